In `boxTakesItsWidth`, a voucher grid cell and a named box each have their own copy of the typing and width checks, and the "T:" prefix is tested again for the expected text. The two copies can drift apart, so that one kind of box is checked less strictly. Both kinds should share the same steps wherever they do the same thing, with every present check kept.

`boxTakesItsWidth` has two branches. For a box such as "T:4" it opens the cell's editor, selects its text, types, compares `maxLength()` with `width` and reads the result from the grid. For a named box it finds the `QLineEdit`, compares `maxLength()`, clicks, selects, types and reads the result from the line. The middle of both branches is the same work on a `QLineEdit`, because a cell's editor is the grid's `textEditor()`. After the branches, the prefix is tested once more to decide whether the expected text is upper-cased.

I settle the `QLineEdit` first: `g->textEditor()` for a cell, `boxOf(win, box)` otherwise. What differs then stays in small conditionals: how the box gets the keyboard, and the cell's own comparison followed by Return. Selecting, typing, the `maxLength()` check and reading `shown` are written once. I considered a separate helper for each kind of box, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so the caller would need an extra failure check after each call. One sequence in the test body avoids that.

The order needs some care. The grid presumably sets the editor's limit when it places the editor over a cell, so `maxLength()` must not be read before `openCellEditor` has run. I keep the comparison after typing, where the cell branch already has it. For a named box this moves the check from before the click to after the typing. The condition is the same, and a wrong width still fails there before the typed text is compared. The grid pointer is looked up for every window but used only for cells, so a window without a grid is unaffected. For a cell, `shown` now comes from the editor and the grid's text is compared with it, which is the same equality as before.

The table and column of the stored value are also worked out in two steps, with defaults that are then overwritten. `section('.', -1)` returns the last part, or the whole text when there is no dot, so the column needs no condition. With "FIS.Birimi" both forms give table `FIS` and column `Birimi`. With "UniteKod" both give that column and the window's own table. `w->table` is now read only when the name has no dot, and a null pointer passed to `fromLatin1` still gives an empty string, so the guard can go.

As an example, take the text "abcdefgh" and a width of 5. A cell "T:4" expects "ABCDE" and a named box expects "abcde", under the present lines and the new ones alike. The existing data rows are the right test for this refactor, since they should pass unchanged for both kinds of box. It needs no new case, because no behaviour of the program is involved.

@@ -200,45 +200,39 @@
     QWidget *win = openReady(*w);
     QVERIFY(win);
 
-    QString shown;
-    if (box.startsWith("T:")) {
-        // A grid cell: typed on the grid, the text editor takes the letters.
-        // A double-click on the cell opens its editor; what the cell held
-        // (the unit's "ADET") is typed over.
-        const int col = box.mid(2).toInt();
-        FisIzgarasi *g = win->findChild<FisIzgarasi *>();
+    // The box typed into; for a grid cell it is the grid's text editor.
+    const bool cell = box.startsWith("T:");
+    const int col = cell ? box.mid(2).toInt() : -1;
+    FisIzgarasi *g = win->findChild<FisIzgarasi *>();
+    QLineEdit *line = cell ? g->textEditor() : boxOf(win, box);
+    QVERIFY2(line, qPrintable(box));
+    if (cell) {
+        // A double-click on the cell opens its editor.
         QVERIFY(WindowTest::openCellEditor(g, 1, col));
-        g->textEditor()->selectAll();
-        type(win, text);
-        QCOMPARE(g->textEditor()->maxLength(), width);
-        shown = g->text(1, col);
-        QCOMPARE(shown, g->textEditor()->text());
-        press(win, Qt::Key_Return);
     } else {
-        QLineEdit *line = boxOf(win, box);
-        QVERIFY2(line, qPrintable(box));
-        QCOMPARE(line->maxLength(), width);
         QTest::mouseClick(line, Qt::LeftButton);
         line->setFocus();
-        line->selectAll();
-        type(win, text);
-        shown = line->text();
+    }
+    // What the box held (the unit's "ADET") is typed over.
+    line->selectAll();
+    type(win, text);
+    QCOMPARE(line->maxLength(), width);
+    const QString shown = line->text();
+    if (cell) {
+        QCOMPARE(g->text(1, col), shown);
+        press(win, Qt::Key_Return);
     }
     // The box stops at its width, with what was typed first (the voucher
     // grid upper-cases what it takes).
-    QCOMPARE(shown, box.startsWith("T:") ? FisIzgarasi::upper(text.left(width)) : text.left(width));
+    QCOMPARE(shown, cell ? FisIzgarasi::upper(text.left(width)) : text.left(width));
 
     if (stored.isEmpty())
         return;
     Dialogs::clearTold();
     press(win, Qt::Key_F1);
     // "Column", or "Table.Column" where the window writes more than one table.
-    QString table = QString::fromLatin1(w->table ? w->table : "");
-    QString column = stored;
-    if (stored.contains('.')) {
-        table = stored.section('.', 0, 0);
-        column = stored.section('.', 1);
-    }
+    const QString table = stored.contains('.') ? stored.section('.', 0, 0) : QString::fromLatin1(w->table);
+    const QString column = stored.section('.', -1);
     const QString only = table == "HESAP_K" ? QStringLiteral(" WHERE HesapKod = '150 01 05'") : QString();
     const QVariant value = Sql::scalar(Database::connection(w->file),
                                        QStringLiteral("SELECT %1 FROM %2").arg(column, table) + only);
